When a run of asem fails late, it can leave debris or report the wrong thing. If the HEX file or the listing cannot be given its final name, .part files stay behind. If a source has errors, the listing goes to a device and no HEX file exists, the run claims that it cannot write the listing. An old HEX file that cannot be removed goes unreported.

Failed runs should clean up the .part files they opened, and no others. Sources with errors should exit with 1, or with 2 and a message naming an old HEX file that could not be removed.

The program writes each output to a partial file and renames it when it is complete, so that whoever waits for the listing never reads half of it. The mechanism is spread over several free functions: writeFile, finish and discard, each taking the partial path, the final path or both. main has to remember which partial files exist at each return and call discard for them. That works only as long as no return is forgotten, and two of them are.

The first is the return after the HEX rename. If finish sets ec for cl->hexPath, main returns cannot("write", cl->hexPath) at once. By then the HEX partial has been written in full and the listing partial has been closed, and neither is discarded. The second is the last check, where a failed rename of the listing also returns without discarding listPartial. The neighbouring failure paths do clean up, so this is clearly an oversight and not a decision to keep the files for inspection.

A rename can fail even though the partial file was created without trouble. Take a directory with the sticky bit set, where out.hex belongs to another user. Creating out.hex.part there succeeds, writing it succeeds, and renaming it over out.hex is refused. Under the present lines such a run ends with out.hex.part and the listing's .part file both lying in their directories. Under the new lines the run still returns cannot("write", cl->hexPath), but both partial files are gone.

The second problem comes from the single error_code that main declares and passes to everything afterwards. When result.errors is not 0, main asks fs::is_regular_file(cl->hexPath, ec). If there is no such file, the answer is false, but common standard library implementations also store the "no such file" error in ec. The code then calls finish for the listing with that same ec. For a plain file, fs::rename clears ec on success, so nothing is noticed. For a device, partial equals path, finish does nothing, and the stale error survives to the check.

A concrete run shows it. The source is bad.asm with one syntax error, the listing path is /dev/stdout, and there is no bad.hex. The whole listing reaches standard output, yet ec still holds the error from the HEX lookup, so main returns cannot("write", cl->listPath) instead of kExitErrors. The caller is told that a listing it has just received could not be written. With the new lines the lookup keeps its error_code to itself, the listing finishes successfully, and the status is kExitErrors, which is 1.

The third problem is in the same branch. The comment says that a HEX file from an earlier run is removed so that it cannot pass for this source's code, but the result of fs::remove is never looked at. If the listing is a plain file, the following rename overwrites ec and the failure vanishes. If the listing is a device, the failure is blamed on the listing. Either way the user is not told that the old HEX file is still there, which is exactly the situation the comment wants to prevent.

I could fix these one at a time: three more discard calls, an ec.clear() before the last finish, and a check after the remove. That would leave the design that produced the mistakes, because the next early return would again have to know which partial files are alive. The natural owner of a partial file is an object whose destructor removes it unless it has been moved into place. So I replace writeFile, finish and discard with a small class, OutputFile, which both the listing and the HEX file use.

OutputFile opens the partial path in its constructor and keeps two facts. written_ says whether the file was opened and every write and the close succeeded. pending_ says that a partial file opened by this object still waits for its final name. write only records failure, as the listing's sink does today, because the sink returns nothing to the assembler. close reports written_ and can safely be called more than once, which matters because main checks the listing before producing the HEX file and finish closes again. finish renames with an error_code of its own, so no earlier lookup can influence its answer.

Devices need care. partialPath returns the path itself when the target exists and is not a plain file, so the constructor sets pending_ only if the two paths differ. A device is therefore written directly and neither renamed nor removed. pending_ also requires that fopen succeeded. Today a HEX partial that cannot be opened is still passed to discard, which may delete a file this run never wrote, whereas a listing partial that cannot be opened is left alone. Both outputs now follow the listing's rule.

The order of events has to stay. The HEX file must be in place before the listing appears, so the HEX OutputFile is finished inside the branch for a source without errors, and list.finish() comes after it. The OutputFile for the listing must also outlive the ListingWriter, because that writer probably hands over its last buffered text when it is destroyed. Keeping the existing inner block, with list declared outside it, guarantees this.

For the old HEX file I add removeOld, which returns false when a plain file is found and cannot be removed. In that case main calls cannot("remove", cl->hexPath) and keeps its result as the exit status. I do not return there, because the listing is what explains the errors, and the station that reads it back should still get it. If the listing then fails as well, both problems are reported. I choose kExitFiles over kExitErrors here, since a caller that sees 1 may reasonably assume that no HEX file is left.

The listing is currently unbuffered in stdio because ListingWriter does its own buffering. I move that setvbuf call into the constructor, so it applies to the HEX file too. The HEX text arrives as a single string from intelHex, so a stdio buffer gains nothing there either. The early returns for an unreadable source, for an output that clashes with an included file and for a listing that was not fully written lose their discard calls, because leaving main now destroys list, which closes the file and removes the partial.

Tests should pin down the observable results. A source with an error, a listing path of /dev/stdout and no HEX file must give status 1 and nothing about writing the listing on standard error. The same source with a plain listing path must give status 1, a complete listing and no .part file. A source without errors must leave both outputs in place, again with no .part file. An unreadable source must leave none either.

The rename and removal failures depend on permissions, so they are harder to test portably, and a test running as root would not see them. Where the environment allows it, a HEX file in a directory without write permission, with the listing elsewhere, covers the removal case: status 2, a message naming the HEX file, and the listing in place. A sticky directory covers the rename case, and there the check is that no .part file remains.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,12 +22,14 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitFiles = 2;
 
-bool writeFile(const fs::path& path, const std::string& text)
+// Removes a plain file an earlier run left at `path`; false when there is one
+// and it cannot be removed.
+bool removeOld(const fs::path& path)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 // Output goes to PATH.part and is renamed when complete, unless PATH is
@@ -40,16 +43,59 @@
     return partial;
 }
 
-void finish(const fs::path& partial, const fs::path& path, std::error_code& ec)
-{
-    if (partial != path) fs::rename(partial, path, ec);
-}
+// One output of the run, written under its partial path until finish() gives
+// it its name. Unless that succeeds, the partial file is removed again. A
+// device is written directly, and neither renamed nor removed.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path)
+        : path_(path), partial_(partialPath(path)), file_(std::fopen(partial_.c_str(), "wb")),
+          written_(file_ != nullptr), pending_(file_ != nullptr && partial_ != path_)
+    {
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0); // the text comes in large pieces already
+    }
+    ~OutputFile()
+    {
+        close();
+        std::error_code ec;
+        if (pending_) fs::remove(partial_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
-void discard(const fs::path& partial, const fs::path& path)
-{
-    std::error_code ec;
-    if (partial != path) fs::remove(partial, ec);
-}
+    bool isOpen() const { return file_ != nullptr; }
+
+    void write(std::string_view text)
+    {
+        if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size()) written_ = false;
+    }
+
+    // Whether the file was opened and took all of its text.
+    bool close()
+    {
+        if (file_ && std::fclose(file_) != 0) written_ = false;
+        file_ = nullptr;
+        return written_;
+    }
+
+    // Closes the file and moves it into place; false when either fails.
+    bool finish()
+    {
+        if (!close()) return false;
+        std::error_code ec;
+        if (pending_) fs::rename(partial_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    fs::path partial_;
+    std::FILE* file_;
+    bool written_;
+    bool pending_; // a partial file opened here still waits for its name
+};
 
 int cannot(const char* what, const fs::path& path, const std::string& why = {})
 {
@@ -105,15 +151,12 @@
     static char errorBuffer[1 << 16];
     std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
 
-    const fs::path listPartial = partialPath(cl->listPath);
-    std::FILE* list = std::fopen(listPartial.c_str(), "wb");
-    if (!list) return cannot("write", cl->listPath);
-    std::setvbuf(list, nullptr, _IONBF, 0); // the listing writer buffers already
-    bool listWritten = true;
+    OutputFile list(cl->listPath);
+    if (!list.isOpen()) return cannot("write", cl->listPath);
     AssembleResult result;
     {
         ListingWriter listing([&](std::string_view text) {
-            listWritten = std::fwrite(text.data(), 1, text.size(), list) == text.size() && listWritten;
+            list.write(text);
         });
         AssembleOptions options;
         options.includeDirs = cl->includeDirs;
@@ -128,36 +171,22 @@
                              text.data(), d.detail.c_str());
         });
     }
-    listWritten = std::fclose(list) == 0 && listWritten;
-    std::error_code ec;
-    if (!result.sourceRead) {
-        discard(listPartial, cl->listPath);
-        return cannot("read", cl->source, result.readProblem);
-    }
-    if (const fs::path* clash = overwritesSource({&cl->hexPath, &cl->listPath}, result.sources)) {
-        discard(listPartial, cl->listPath);
+    if (!result.sourceRead) return cannot("read", cl->source, result.readProblem);
+    if (const fs::path* clash = overwritesSource({&cl->hexPath, &cl->listPath}, result.sources))
         return cannot("write", *clash, "it is a source file of this program");
-    }
-    if (!listWritten) {
-        discard(listPartial, cl->listPath);
-        return cannot("write", cl->listPath);
-    }
+    if (!list.close()) return cannot("write", cl->listPath);
 
     // With errors no HEX file is written, and one left from an earlier run
-    // is removed so it cannot pass for this source's code.
+    // is removed so it cannot pass for this source's code. If it cannot be
+    // removed that is reported, and the listing still goes into place.
+    int status = 0;
     if (result.errors == 0) {
-        const fs::path hexPartial = partialPath(cl->hexPath);
-        if (!writeFile(hexPartial, intelHex(*result.image))) {
-            discard(hexPartial, cl->hexPath);
-            discard(listPartial, cl->listPath);
-            return cannot("write", cl->hexPath);
-        }
-        finish(hexPartial, cl->hexPath, ec);
-        if (ec) return cannot("write", cl->hexPath);
-    } else if (fs::is_regular_file(cl->hexPath, ec)) {
-        fs::remove(cl->hexPath, ec);
+        OutputFile hex(cl->hexPath);
+        hex.write(intelHex(*result.image));
+        if (!hex.finish()) return cannot("write", cl->hexPath);
+    } else {
+        status = removeOld(cl->hexPath) ? kExitErrors : cannot("remove", cl->hexPath);
     }
-    finish(listPartial, cl->listPath, ec);
-    if (ec) return cannot("write", cl->listPath);
-    return result.errors == 0 ? 0 : kExitErrors;
+    if (!list.finish()) return cannot("write", cl->listPath);
+    return status;
 }
